The account page tests do not cover a deletion whose answer breaks off before it is complete. Check that the user is told and stays signed in, with token, automatic sign-in and profile kept, because signing out would wrongly suggest that the account is gone.

AccountTest builds http_ with empty hooks, so an alert raised by the request layer goes nowhere and a test cannot observe it. HttpDatas distinguishes three outcomes: success, an unusual code, and a failure where no reply could be read. The deletion test that ends just above the new case checks that a success clears the settings, and the one below it confirms a deletion and then destroys the page. I believe a refusal by code is covered too, but the third outcome is the one I want pinned down here, since a broken connection tells nothing certain about the account.

Reply::cut fits this best, because it announces the whole body, sends only its first bytes and closes the connection. I cut the successful deletion answer after 10 bytes, so the client receives {"code":0, and nothing more. That is stricter than a body of plain rubbish, because code that merely looked for a zero code would take it for a success. The complete body would sign the user out, whereas the cut one must leave signedOut_ at 0 and the token at "t".

The test needs to know when the failure has been handled, because the arrival of the request at the server is too early. HttpDatas shows every failure through showAlert, so I collect the alerts in the fixture, as a std::vector declared before http_ so that it outlives it. With the empty hooks the same failure leaves no trace in the fixture; with the collecting hook alerts_ becomes non-empty. I do not compare the alert's wording, which is not the subject here.

A wrong sign-out might also come late, because a successful one probably waits for its message to go. A short toast stays for 2 seconds by default, so I watch signedOut_ for 2.5 seconds before I read the settings. This makes the suite slower by that much, and it cannot exclude a still later sign-out, but a check right after the alert would prove less.

@@ -46,7 +46,9 @@
         QTest::mouseClick(page_->recordButtons().at(static_cast<std::size_t>(record)), Qt::LeftButton);
     }
 
-    HttpDatas http_{settings_, {}, {}};
+    std::vector<Alert> alerts_;
+    // Alerts raised by the backend layer are collected here instead of being shown.
+    HttpDatas http_{settings_, {}, {[this](const Alert& alert) { alerts_.push_back(alert); }, {}}};
     ImageLoader images_{directory_.filePath("images")};
     std::unique_ptr<MineViewController> page_ = std::make_unique<MineViewController>(http_, settings_, images_);
     int signedOut_ = 0;
@@ -121,6 +123,23 @@
     EXPECT_FALSE(settings_.isAutoLogin() || settings_.userInfo());
 }
 
+TEST_F(AccountTest, ADeletionWhoseAnswerBreaksOffLeavesTheUserSignedIn) {
+    settings_.setLoginToken("t");
+    settings_.setAutoLogin(true);
+    open(Reply::json(200, profile));
+    ASSERT_TRUE(waitFor([this] { return settings_.userInfo().has_value(); }));
+    // The answer ends right behind its code 0, which must not be taken for a success.
+    server_.enqueue(Reply::cut(R"({"code":0,"message":"已注销"})", 10));
+    tap(1);
+    QTest::mouseClick(page_->logoffTipView()->sureButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRequest("POST", "/user/logoff"));
+    ASSERT_TRUE(waitFor([this] { return !alerts_.empty(); }));
+    // Longer than a short toast stays, in case a sign-out waits for one.
+    EXPECT_TRUE(holdsFor([this] { return signedOut_ == 0; }, 2'500));
+    EXPECT_EQ(settings_.loginToken(), "t");
+    EXPECT_TRUE(settings_.isAutoLogin() && settings_.userInfo());
+}
+
 TEST_F(AccountTest, ADeletionSignsOutThoughItsPageHasGone) {
     settings_.setLoginToken("t");
     open(Reply::json(200, profile));
